The processor skinning routines treat the two outputs of a batch differently. Normals are optional: they are written only when both their source and destination are given. Positions are compulsory: every vertex reads `positions` and writes `out`, so a caller that needs fresh normals alone must supply a scratch buffer and pay for a position blend it discards.

Let a batch ask for normals alone as well, in both the plain and the vector routines. A batch with neither complete pair should do nothing. Results for batches that give positions must stay exactly as they are.

`SkinBatch` carries two source and destination pairs: `positions` with `out`, and `normals` with `outNormals`. The two loops that do the work, `SkinPlain` and `SkinSse`, treat these pairs unequally. The normal block sits behind `if (b.normals && b.outNormals)`, while the position block has no condition at all. For every vertex it reads `b.positions[v]` and stores through `OutAt(b.out, b.stride, v)`.

That makes a normals-only batch impossible. If a caller leaves `positions` null, the first vertex already reads through a null pointer, and if it leaves only `out` null, the first store goes through a null pointer. The only safe way to refresh normals today is to hand over the real positions plus a scratch destination and then throw those positions away. The position transform is the more expensive of the two, because it also adds the translation, so the discarded half is more than half of the arithmetic.

The rule I want already exists in the code for normals: a pair counts when its source and its destination are both given. I apply the same rule to positions instead of inventing a flag. A flag would need a new field in `SkinBatch`, which is declared in the header, and every place that fills the struct would have to consider it. The pointers already say what the caller wants, so no declaration has to change.

The condition is needed in two loops, and I do not want the plain and the vector routine to drift apart on it. I therefore put it into two small predicates, `WritesPositions` and `WritesNormals`, and both loops ask them once before they start. The answer cannot differ from one vertex to the next, since it depends only on the batch's pointers. Asking once also gives a natural early return when neither pair is complete, so such a batch does not read weights or bone indices either.

Each loop also contains the same accumulation twice, once with `true` for points and once with `false` for directions. Wrapping the first copy in another `if` would work, but it would leave four near-identical blocks in the file. I move the accumulation into `BlendPlain` and `BlendSse`, which take the source vector and the `point` argument. The body of each loop then becomes two guarded statements, one for each output, and the symmetry between positions and normals is easy to see.

The arithmetic must not move at all, because the header promises that the vector routines give the plain routines' results and callers rely on the present values. Both helpers start from zero, go through `blend.bones` and `blend.weights` in the same order for the same `blend.n` entries, and call `AddWeighted` or `TransformSse` with the same arguments as before. Floating-point sums depend on the order of additions, and that order is kept. Within a vertex the position is still written before the normal, so a batch with both pairs performs its stores in the same sequence.

Take one vertex on a bone whose rows are `right` (0, 1, 0), `up` (-1, 0, 0), `at` (0, 0, 1) and `position` (5, 0, 0), with weight 1. The source position is (1, 0, 0) and the source normal is also (1, 0, 0). With both pairs given, the position becomes (5, 1, 0) and the normal becomes (0, 1, 0), under the present lines and under the new ones alike. With `positions` and `out` both null, the present lines read a null source before they ever reach the normal. The new lines skip the position and write (0, 1, 0) to `outNormals`.

The interleaved layout deserves a second look, since it is where a normals-only pass is most useful. Suppose `stride` is 24 and `outNormals` points 12 bytes into the buffer. For vertex 2 the normal goes to bytes 60 to 71, and the position belongs at bytes 48 to 59. A normals-only batch leaves bytes 48 to 59 as they were, because `out` is never used. The vector routine keeps this property as well, since it still writes through `Store` and that function assigns only three floats to its destination.

An incomplete position pair needs a decision. If `positions` is given and `out` is null, or the other way round, I skip the positions silently, which is exactly what already happens to an incomplete normal pair. The cost is that a caller who forgets one of the two pointers by mistake no longer crashes at once but gets no positions. I accept that, because two different rules for the two pairs would be harder to remember, and I state the rule in a comment above the public routines.

Existing callers should see no difference. The skinned node goes through `SkinVertices`, and the vertex program bench calls the individual routines in their plain and vector forms. They must be passing complete position pairs already, as any batch with vertices would otherwise fail today. The public routines keep their signatures, and the variant numbers keep their meaning. Variant 0 still builds its `Blend` without touching the weights or indices, so a one-bone batch can ask for normals alone while leaving those arrays null.

The comment at the top of the file says that the routines end in a plain or an SSE loop, steered by a variant number. That stays true, but the choice of outputs is now a second thing that steers both loops, so I add it there. The header's description of `SkinBatch` does not become wrong either, because it describes what happens when the pointers are given.

A test should run every variant, plain and vector, three times over the same vertices: with both pairs, with normals only and with positions only. The normals from the second run and the positions from the third must equal those of the first run exactly, not within a tolerance. In an interleaved buffer filled with a known byte pattern, the position bytes must still hold that pattern after the normals-only run. Two more cases are worth pinning down: a half-given position pair leaves the normals correct, and a batch with neither pair complete changes no byte of the buffer.

@@ -3,9 +3,9 @@
  * vertices with them on the processor or prepares a vertex shader key that fits the constant
  * registers. One template computes each bone matrix and hands it to a store step, so the three
  * palette layouts differ only in how an entry is written. The processor routines all end in a
- * plain or an SSE loop, steered by a variant number. The settings and the installed skin access
- * are globals without locking, and while no access is installed a hierarchy can be neither stored
- * nor read.
+ * plain or an SSE loop, steered by a variant number, and write the positions, the normals or both,
+ * as the batch asks. The settings and the installed skin access are globals without locking, and
+ * while no access is installed a hierarchy can be neither stored nor read.
  */
 #include "engine3d/core/d3d9_skin.h"
 
@@ -135,22 +135,34 @@
     return blend;
 }
 
+// An output is written only when the batch gives both its source and its destination. The same rule
+// holds for positions and normals, and both loops ask it here.
+bool WritesPositions(const SkinBatch& b) {
+    return b.positions && b.out;
+}
+bool WritesNormals(const SkinBatch& b) {
+    return b.normals && b.outNormals;
+}
+
+// One source vector through the bones of `blend`: a position when `point`, else a normal.
+EngineVector BlendPlain(const SkinBatch& b, const Blend& blend, const EngineVector& in, bool point) {
+    float acc[3] = {0, 0, 0};
+    for (int k = 0; k < blend.n; ++k)
+        AddWeighted(acc, in, Bone(b, blend.bones[k]), blend.weights[k], point);
+    return EngineVector{acc[0], acc[1], acc[2]};
+}
+
 // variant 0: one fixed bone; 1: first bone; 2: two weights; 4: up to four.
 void SkinPlain(const SkinBatch& b, int variant, std::uint32_t fixedBone) {
+    const bool writePositions = WritesPositions(b);
+    const bool writeNormals = WritesNormals(b);
+    if (!writePositions && !writeNormals) return;
     for (std::uint32_t v = 0; v < b.count; ++v) {
         // Variant 0 does not call BlendOf, so a one-bone batch may leave its weights and indices
         // null.
         Blend blend = variant == 0 ? Blend{{fixedBone, 0, 0, 0}, {1, 0, 0, 0}, 1} : BlendOf(b, v, variant);
-        float p[3] = {0, 0, 0};
-        for (int k = 0; k < blend.n; ++k)
-            AddWeighted(p, b.positions[v], Bone(b, blend.bones[k]), blend.weights[k], true);
-        *OutAt(b.out, b.stride, v) = EngineVector{p[0], p[1], p[2]};
-        if (b.normals && b.outNormals) {
-            float n[3] = {0, 0, 0};
-            for (int k = 0; k < blend.n; ++k)
-                AddWeighted(n, b.normals[v], Bone(b, blend.bones[k]), blend.weights[k], false);
-            *OutAt(b.outNormals, b.stride, v) = EngineVector{n[0], n[1], n[2]};
-        }
+        if (writePositions) *OutAt(b.out, b.stride, v) = BlendPlain(b, blend, b.positions[v], true);
+        if (writeNormals) *OutAt(b.outNormals, b.stride, v) = BlendPlain(b, blend, b.normals[v], false);
     }
 }
 
@@ -178,21 +190,23 @@
     *out = EngineVector{f[0], f[1], f[2]};
 }
 
+// BlendPlain in the vector unit, adding the bones in the same order.
+__m128 BlendSse(const SkinBatch& b, const Blend& blend, const EngineVector& in, bool point) {
+    __m128 acc = _mm_setzero_ps();
+    for (int k = 0; k < blend.n; ++k)
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(blend.weights[k]),
+                                         TransformSse(in, Bone(b, blend.bones[k]), point)));
+    return acc;
+}
+
 void SkinSse(const SkinBatch& b, int variant, std::uint32_t fixedBone) {
+    const bool writePositions = WritesPositions(b);
+    const bool writeNormals = WritesNormals(b);
+    if (!writePositions && !writeNormals) return;
     for (std::uint32_t v = 0; v < b.count; ++v) {
         Blend blend = variant == 0 ? Blend{{fixedBone, 0, 0, 0}, {1, 0, 0, 0}, 1} : BlendOf(b, v, variant);
-        __m128 p = _mm_setzero_ps();
-        for (int k = 0; k < blend.n; ++k)
-            p = _mm_add_ps(p, _mm_mul_ps(_mm_set1_ps(blend.weights[k]),
-                                         TransformSse(b.positions[v], Bone(b, blend.bones[k]), true)));
-        Store(OutAt(b.out, b.stride, v), p);
-        if (b.normals && b.outNormals) {
-            __m128 n = _mm_setzero_ps();
-            for (int k = 0; k < blend.n; ++k)
-                n = _mm_add_ps(n, _mm_mul_ps(_mm_set1_ps(blend.weights[k]),
-                                             TransformSse(b.normals[v], Bone(b, blend.bones[k]), false)));
-            Store(OutAt(b.outNormals, b.stride, v), n);
-        }
+        if (writePositions) Store(OutAt(b.out, b.stride, v), BlendSse(b, blend, b.positions[v], true));
+        if (writeNormals) Store(OutAt(b.outNormals, b.stride, v), BlendSse(b, blend, b.normals[v], false));
     }
 }
 
@@ -263,6 +277,9 @@
     });
 }
 
+// In all the routines below a batch may ask for positions, normals or both. A pair with a null source
+// or a null destination is left out, and the bytes of that output are not touched: with a stride of 24
+// and normals 12 bytes in, a normals-only batch keeps the positions already in the buffer.
 void SkinVerticesOneMatrix(const SkinBatch& batch, std::uint32_t bone) {
     SkinPlain(batch, 0, bone);
 }
